The confirmation tests score a QSO record only against its exact partner line, so they never show what happens when the worked station logs one item differently. They also never ask for the set of failed checks that the score can report beside its error text. Please cover both. For a line that differs in one field, pin the score, the text and the failed checks, including the differences that cost nothing. Pin a line that agrees on nothing too. The existing comparisons should also confirm that the failed checks agree with the text.

ConfirmationScore is the one rule by which a line of the worked station's log confirms a QSO record. It gives three answers: a score from 0 to 15, an error text, and an optional byte with one bit per failed check that has a message. The tests here read the first two. Both places that call it pass five arguments and leave the last pointer at its null default, so no bit is ever looked at.

The second gap is in the lines being scored. In the table test and in the band test the line is always PartnerRecord(r), which agrees with the record on every item by construction. What can fail is therefore limited to what the record's own fields decide, namely date and time or mode. The checks on locators, reports and serial numbers always pass there, and so do both callsign comparisons.

That matters because the easy mistakes in this rule are crossed ones. The record's sent report has to be compared with the line's received report, and the text for that failure carries "(other ham)", while the opposite direction carries the plain text. If two such messages were swapped, an exact partner would still score 15 with an empty text, and the present comparisons would not notice.

The natural starting point is the exact partner of kRecord with one field replaced. The difference between the two sides is then known precisely, and the result can be attributed to one field. I want a small helper for this that splits the record with QsoRecord and writes the fields back from kOwnCall to kClaimedPoints, each followed by a semicolon, which is the shape kRecord already has. Typing every altered line out in full would hide the one item that differs.

Two examples show the gain. The partner of kRecord logs 001 as its received number and scores 15 with no text. With 002 there instead, the score is 14, the text is " Serial mismatch (other ham)," and only the kMismatchSerialOther bit is set. With 1 there, the score stays 15, because leading zeros are stripped from both numbers before they are compared. Today neither line is scored in these tests.

The callsigns need their own rows because they behave differently from the rest. They weigh 3 and 4 and name no item. A wrong kOwnCall in the line gives 12 and a wrong kWorkedCall gives 11, in both cases with an empty text and an empty mask. This also means that an empty mask does not by itself prove a full match, which is worth having on record in a test.

Time is the one item where a difference is tolerated, so I want both sides of the limit. The record's time is 1500, and two moments may lie at most 5 minutes apart. A line at 1505 therefore keeps the full score, and a line at 1506 loses one point with " Date/time error,". A date of 230507 at 1500 falls after the end of the contest window, so it fails the same check for another reason.

The report the line sent takes part in two checks. Changing it from 579 to 569 fails only the report comparison and gives 14. Shortening it to 59 fails that comparison and also the mode check, since mode 2 needs the longer report, so the score is 13 with two texts and two bits. The category, the exchange and the claimed points are read by no check, and altering them must leave 15.

One more case fixes the order of the texts as a whole. Scored against an empty line, kRecord agrees on nothing, so the score is 0, every bit below kMismatchCount is set, and all eight texts appear in sequence. I write that text out literally, and the rows for single items do the same. Building the expected text from kMismatchTexts would not catch messages that had been swapped in that table.

For the existing comparisons a different tool fits. Their expected texts are already fixed, by the case table in one test and by the pass's own error list in the other. There it is enough to turn the mask back into text through kMismatchTexts and require the same string. That ties each bit to its message without another column in a table that only concerns dates and modes. In the band test both callsigns always match, so an empty mask must there coincide exactly with acceptance, and I can require that as well.

The function sets bits with an or and never clears the byte, so each call needs its own mask that starts at zero. Since the existing calls will now pass a mask, the form without one would lose its coverage. The new table therefore scores each altered line a second time without the mask and requires the same score and the same text. It is cheap, and it keeps the null default exercised.

I considered asking the band pass for its matched lines and comparing their mismatches with the score's. That would test how the pass stores its notes, which is probably a matter for the pass's own tests, and it would need the position of each record in the band's list. Calling the rule directly keeps a failure easy to read, because the altered line itself can be printed as the message. Only cstdint has to be included for the mask type, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 constexpr const char* kRecord =
     "YO2AAA;1;KN05PS;230506;1500;YO3BBB;2;599;001;579;012;EX;KN34AK;300;";
+
+// The record with one of its fields replaced.
+std::string WithField(const std::string& record, int field, const std::string& value) {
+  const QsoRecord r(record);
+  std::string out;
+  for (int f = kOwnCall; f <= kClaimedPoints; ++f)
+    out += (f == field ? value : std::string(r[f])) + ";";
+  return out;
+}
+
+// The error report's texts of the failed checks whose bits are set, in the report's order.
+std::string TextsOf(uint8_t mismatches) {
+  std::string texts;
+  for (int m = 0; m < kMismatchCount; ++m)
+    if (mismatches & (1u << m)) texts += kMismatchTexts[static_cast<size_t>(m)];
+  return texts;
+}
 
 TEST(PartnerRecord, MirrorsEveryItemOfTheQso) {
   const std::string partner = PartnerRecord(QsoRecord(kRecord));
@@ -23,7 +41,7 @@
 }
 
 // Scored against its exact partner a record can fail only the checks its own fields decide, and
-// then with the error report's texts, in the report's order.
+// then with the error report's texts, in the report's order, and the bits of the same checks.
 TEST(ConfirmationScore, AgainstItsPartnerOnlyItsOwnFieldsFail) {
   struct Case {
     const char* what;
@@ -52,10 +70,73 @@
     const QsoRecord r(c.record);
     const std::string partner = PartnerRecord(r);
     std::string text;
-    EXPECT_EQ(ConfirmationScore(r, QsoRecord(partner), "230506", "230507", text), c.score)
+    uint8_t mismatches = 0;
+    EXPECT_EQ(ConfirmationScore(r, QsoRecord(partner), "230506", "230507", text, &mismatches),
+              c.score)
         << c.what;
     EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(TextsOf(mismatches), c.text) << c.what;
   }
+}
+
+// One field of the partner's line logged otherwise costs the checks that read it, and no others; a
+// wrong callsign names no item.
+TEST(ConfirmationScore, AFieldLoggedOtherwiseFailsOnlyTheChecksThatReadIt) {
+  struct Case {
+    int field;
+    const char* value;
+    int score;
+    int failed;  // the bits of the failed checks
+    std::string text;
+  };
+  const Case cases[] = {
+      {kOwnCall, "YO3BBC", 12, 0, ""},
+      {kWorkedCall, "YO2AAB", 11, 0, ""},
+      {kRcvdLocator, "KN05PT", 14, 1 << kMismatchQthOther, " Qth mismatch (other ham),"},
+      {kOwnLocator, "KN34AL", 14, 1 << kMismatchQth, " Qth mismatch,"},
+      {kDate, "230507", 14, 1 << kMismatchDateTime, " Date/time error,"},
+      {kTime, "1505", 15, 0, ""},
+      {kTime, "1506", 14, 1 << kMismatchDateTime, " Date/time error,"},
+      {kRcvdRst, "589", 14, 1 << kMismatchRstOther, " Rst mismatch (other ham),"},
+      {kSentRst, "569", 14, 1 << kMismatchRst, " Rst mismatch,"},
+      {kSentRst, "59", 13, (1 << kMismatchRst) | (1 << kMismatchMode),
+       " Rst mismatch, Mode mismatch,"},
+      {kRcvdNumber, "002", 14, 1 << kMismatchSerialOther, " Serial mismatch (other ham),"},
+      {kRcvdNumber, "1", 15, 0, ""},
+      {kSentNumber, "013", 14, 1 << kMismatchSerial, " Serial mismatch,"},
+      {kSentNumber, "0012", 15, 0, ""},
+      {kMode, "1", 14, 1 << kMismatchMode, " Mode mismatch,"},
+      {kCategory, "2", 15, 0, ""},
+      {kExchange, "", 15, 0, ""},
+      {kClaimedPoints, "1", 15, 0, ""},
+  };
+  const QsoRecord r(kRecord);
+  for (const Case& c : cases) {
+    const std::string line = WithField(PartnerRecord(r), c.field, c.value);
+    std::string text, textAlone;
+    uint8_t mismatches = 0;
+    EXPECT_EQ(ConfirmationScore(r, QsoRecord(line), "230506", "230507", text, &mismatches),
+              c.score)
+        << line;
+    EXPECT_EQ(text, c.text) << line;
+    EXPECT_EQ(int{mismatches}, c.failed) << line;
+    // The same without asking for the bits.
+    EXPECT_EQ(ConfirmationScore(r, QsoRecord(line), "230506", "230507", textAlone), c.score)
+        << line;
+    EXPECT_EQ(textAlone, c.text) << line;
+  }
+}
+
+TEST(ConfirmationScore, ALineThatAgreesOnNothingNamesEveryItemInOrder) {
+  std::string text;
+  uint8_t mismatches = 0;
+  EXPECT_EQ(ConfirmationScore(QsoRecord(kRecord), QsoRecord(""), "230506", "230507", text,
+                              &mismatches),
+            0);
+  EXPECT_EQ(int{mismatches}, (1 << kMismatchCount) - 1);
+  EXPECT_EQ(text,
+            " Qth mismatch (other ham), Qth mismatch, Date/time error, Rst mismatch (other ham),"
+            " Rst mismatch, Serial mismatch (other ham), Serial mismatch, Mode mismatch,");
 }
 
 // The partner's line is the line the pass itself needs: in a band where every worked station's log
@@ -99,8 +180,11 @@
     const QsoRecord r(record);
     const std::string partner = PartnerRecord(r);
     std::string text;
-    const bool accepted =
-        ConfirmationScore(r, QsoRecord(partner), "230506", "230507", text) == kFullMatch;
+    uint8_t mismatches = 0;
+    const bool accepted = ConfirmationScore(r, QsoRecord(partner), "230506", "230507", text,
+                                            &mismatches) == kFullMatch;
+    EXPECT_EQ(mismatches == 0, accepted) << record;
+    EXPECT_EQ(TextsOf(mismatches), text) << record;
     std::string echo;
     for (int f = kDate; f <= kRcvdNumber; ++f) echo += std::string(r[f]) + ";";
     const bool isConfirmed =
